When ReadNormText refuses a normalisation file, its message often gives the line but not what is wrong there. Wrong counts, limits, point numbers and standard names are not shown, a repeated standard does not say where the first one starts, and a missing or surplus count gets the same words as a typing slip. A version line with a trailing space is even refused as "version 1 ... (it reads 1)". These refusals should say what was found, and stay short and printable whatever the file holds. Which files are accepted, the reported line numbers and the present wording at the start of the other messages should stay.

ReadNormText stops at the first problem and returns a message through Refused, which puts "line N: " before the reason. The line number is good, but most of the reasons state only the rule. "a count is a number" and "the standard is open, short or through" tell the user what should stand there, and leave them to open the file and look up what does. A reference may hold up to 32767 counts, so that lookup is tedious.

The version check has a worse defect, because its message contradicts itself. The line is compared whole with NormVersionLine, but the message prints the version after Trimmed. If the first line is the correct one plus a trailing space, the comparison fails, the prefix matches, and the user reads "line 1: version 1 is not one this program reads (it reads 1)". Nothing in that text points at the space.

I could accept such a line by trimming before the comparison, but that would change which files are read. The header says that anything but the version line is refused, so I keep the refusal and correct its reason. When the trimmed version equals the tail of NormVersionLine after the prefix, the message says that there are extra blanks before or after the number and quotes the exact line. A version 2 file still gets the present wording.

Two structural mistakes also hide behind general messages. Take a version line, then "open 1000000 3000000 3", then "343", then "short 1000000 3000000 2". The loop over the counts reads the short header as the second count and returns "line 4: a count is a number". The fault is really that the open reference is two counts short, and the user has to work that out alone.

With the new lines, the same input gives "line 4: a count is a number, but the next reference starts here, after 1 of the 3 counts of the open reference". I recognise this case by four fields of which the first is a known standard. This is a deliberately narrow test: a line such as "343 344" is no header, so it is simply quoted as a wrong count.

The opposite mistake is a surplus count. With "open 1000000 3000000 2" on line 2 and the counts 343, 344 and 345 after it, the third count is taken for a header. Today the result is "line 5: a reference starts with four fields: standard, start and stop in Hz, points". The new message continues with "; this line has 1, and the open reference before it already has its 2 counts", which leads straight to the points field or the extra line.

To say that, the function has to remember which reference it stored last, so I keep an optional Standard beside the result. The extra clause appears only when such a reference exists, the line has exactly one field, and that field reads as a number. A lone word gets just the field count. Blank lines before the surplus count do not matter, because they are skipped and the stored reference is still the preceding one.

A repeated standard involves two places in the file, and the present message gives only the second. I therefore record the header line of each accepted reference in an array indexed by Standard, and the refusal adds "; the first starts on line N". I do not put this number into Reference: that struct belongs to the calibration data, it is compared with a defaulted operator==, and a line number has no meaning once the file is read.

For the limits, one sentence covers two fields, so the user cannot tell whether the start or the stop is wrong. I append the failing ones in parentheses, for example (start "1O00000") when a letter O has slipped in, and both when both fail. The points field gets the same treatment: "the open reference wants 1 to 32767 points, not "0"". The order of the two tests stays, so the limits are still reported before the points.

Quoting needs care because the quoted text comes from an arbitrary file. MaxNormFileBytes is 4 MiB, and a file without line ends is one single line, so an unbounded quote could fill a dialog or a terminal with megabytes. I limit each quoted piece to 32 characters followed by "...". That is far more than a sensible standard name, limit or count needs, and it still shows the start of anything longer.

The bytes need treatment too. The window code and the command-line tool both pass file contents to ReadNormText, and their users probably see the error text as it is. A tab therefore becomes a space, and any other byte outside printable ASCII becomes '?'. The format is plain ASCII, so a valid field loses nothing. The version in the first-line message goes through the same function without quotes, because today it is printed raw and at any length.

An empty quote would be a poor answer for a blank line among the counts, so that case gets its own ending: "a count is a number, not a blank line". I also considered naming the cause of each bad number, such as overflow against stray letters. That would require FloatField to return more than an optional, and the quoted text already lets the reader see the cause, so I leave it as it is.

Apart from the corrected version message, I only append to the present texts. "a count is a number", "a second open reference" and the others remain at the start of the reason, so a check that searches for these phrases still succeeds. A check that compares a whole message exactly would notice the difference, and that still has to be looked at in the tests. The success path gains only the two pieces of bookkeeping, so the references that are returned are the same.

Tests should pin down the two structural examples with their full messages, the trailing space after the version, and a repeated standard with the line of the first one. They should also cover a wrong start alone, both limits wrong, and a blank count line. For quoting, a wrong count of exactly 32 characters must appear whole and one of 33 must end in "...", and a byte such as 0x01 must come out as '?'.

@@ -94,6 +94,31 @@
     std::size_t at_ = 0;
     std::size_t number_ = 0;
 };
+
+// The most characters of one piece of the file that a message shows: a line may be as long as the
+// file.
+constexpr std::size_t kMaxShownChars = 32;
+
+// A piece of the file as a message shows it: a tab as a space, any other byte outside printable
+// ASCII as '?', and "..." after the first kMaxShownChars characters when there are more.
+std::string Shown(std::string_view s) {
+    std::string out;
+    for (const char c : s.substr(0, kMaxShownChars)) {
+        if (c == '\t') {
+            out += ' ';
+        } else {
+            out += (c >= ' ' && c <= '~') ? c : '?';
+        }
+    }
+    if (s.size() > kMaxShownChars) {
+        out += "...";
+    }
+    return out;
+}
+
+std::string Quoted(std::string_view s) {
+    return '"' + Shown(s) + '"';
+}
 
 NormReadResult Refused(std::size_t line, const std::string& why) {
     return {std::nullopt, "line " + std::to_string(line) + ": " + why};
@@ -133,8 +158,15 @@
         // A first line of the prefix followed by " 2 " is refused as "version 2 ...", the number
         // trimmed.
         if (line.substr(0, kVersionPrefix.size()) == kVersionPrefix) {
-            return Refused(1, "version " +
-                                  std::string(Trimmed(line.substr(kVersionPrefix.size()))) +
+            const std::string_view version = Trimmed(line.substr(kVersionPrefix.size()));
+            // The right number with blanks around it is no other version; the blanks are the fault.
+            if (version == NormVersionLine.substr(kVersionPrefix.size())) {
+                return Refused(1,
+                               "the version line has extra blanks before or after its number "
+                               "(it must be exactly \"" +
+                                   std::string(NormVersionLine) + "\")");
+            }
+            return Refused(1, "version " + Shown(version) +
                                   " is not one this program reads (it reads 1)");
         }
         return Refused(1, "this is no normalisation file (its first line is not \"" +
@@ -142,6 +174,9 @@
     }
 
     Normalisation out;
+    // For the messages only: the header line of each reference in out, and the one read last.
+    std::array<std::size_t, StandardCount> headers{};
+    std::optional<Standard> last;
     while (lines.next(&line)) {
         // Blank lines are skipped only between references; a blank line among the counts is read
         // by the inner loop and refused as "a count is a number".
@@ -153,28 +188,51 @@
         const std::size_t header = lines.number();
         const std::vector<std::string_view> fields = Fields(line);
         if (fields.size() != 4) {
-            return Refused(header,
-                           "a reference starts with four fields: standard, start and "
-                           "stop in Hz, points");
+            std::string why =
+                "a reference starts with four fields: standard, start and "
+                "stop in Hz, points; this line has " +
+                std::to_string(fields.size());
+            // A lone number after a whole reference is most likely a count too many.
+            if (last && fields.size() == 1 && FloatField(fields[0])) {
+                why += ", and the " + std::string(StandardName(*last)) +
+                       " reference before it already has its " +
+                       std::to_string(out[*last]->Counts.size()) + " counts";
+            }
+            return Refused(header, why);
         }
         const std::optional<Standard> standard = StandardFromName(fields[0]);
         if (!standard) {
-            return Refused(header, "the standard is open, short or through");
+            return Refused(header,
+                           "the standard is open, short or through, not " + Quoted(fields[0]));
         }
         const std::string name(StandardName(*standard));
         if (out[*standard]) {
-            return Refused(header, "a second " + name + " reference");
+            const std::size_t first = headers[static_cast<std::size_t>(*standard)];
+            return Refused(header, "a second " + name + " reference; the first starts on line " +
+                                       std::to_string(first));
         }
         const std::optional<float> FMin = FloatField(fields[1]);
         const std::optional<float> FMax = FloatField(fields[2]);
         const std::optional<std::int32_t> points = PointsField(fields[3]);
         // The limits are tested before the points, so a header with both wrong reports the limits.
         if (!FMin || !FMax) {
-            return Refused(header, "the limits of the " + name + " reference are no numbers");
+            std::string wrong;
+            if (!FMin) {
+                wrong = "start " + Quoted(fields[1]);
+            }
+            if (!FMax) {
+                if (!wrong.empty()) {
+                    wrong += ", ";
+                }
+                wrong += "stop " + Quoted(fields[2]);
+            }
+            return Refused(header, "the limits of the " + name + " reference are no numbers (" +
+                                       wrong + ")");
         }
         if (!points) {
             return Refused(header, "the " + name + " reference wants 1 to " +
-                                       std::to_string(MaxReferencePoints) + " points");
+                                       std::to_string(MaxReferencePoints) + " points, not " +
+                                       Quoted(fields[3]));
         }
         Reference r;
         r.FMin = *FMin;
@@ -190,7 +248,19 @@
             }
             const std::optional<float> n = FloatField(Trimmed(line));
             if (!n) {
-                return Refused(lines.number(), "a count is a number");
+                std::string why = "a count is a number";
+                const std::vector<std::string_view> held = Fields(line);
+                if (held.empty()) {
+                    why += ", not a blank line";
+                } else if (held.size() == 4 && StandardFromName(held[0])) {
+                    // A header stands where a count should, so counts are missing before it.
+                    why += ", but the next reference starts here, after " + std::to_string(j) +
+                           " of the " + std::to_string(*points) + " counts of the " + name +
+                           " reference";
+                } else {
+                    why += ", not " + Quoted(Trimmed(line));
+                }
+                return Refused(lines.number(), why);
             }
             r.Counts.push_back(*n);
         }
@@ -200,6 +270,8 @@
             return Refused(header, "the " + name + " reference: " + *why);
         }
         out[*standard] = std::move(r);
+        headers[static_cast<std::size_t>(*standard)] = header;
+        last = standard;
     }
     if (out.empty()) {
         return Refused(lines.number(), "the file holds no reference");
